A pattern can only group alternatives or repeat a sequence with a capturing group, which uses up one of the 14 group numbers and shifts the numbers after it. Please support "(?:...)" as a group that captures nothing; today that syntax is rejected as a pattern error.

`ParseGroupOrInline` calls `ParseExpression` only when the character after "(" is not "?". The text "(?:ab)" therefore never becomes a group. It is probably taken for inline modifiers, and since `ParseModifiersStr` returns false on ":", compiling should end in `reBadInlineModifier`. In `ParseExpression`, every group takes a number from `FNextGroup` and fails with `reTooManyGroups` once that reaches `kMaxGroups`, which is 15. A group needed only for "|" or a quantifier thus costs a slot.

I let "?:" through to `ParseExpression` and decide there whether the group captures. A separate parsing function, or another parameter, would need a new declaration, and most of the alternation logic is the same anyway. With `group` set, a "?" at the cursor can only be the start of "?:", because the caller lets nothing else through. The group cannot simply drop its opening and closing nodes. The alternatives need a common node to continue at, and a group whose first node is a BRANCH could be confused with a loop's own BRANCH when a quantifier follows. I therefore emit `opNothing` at both ends. It is an existing opcode that matches without consuming, so the matcher should need no new case.

For "(?:ab)+(c)", the present check refuses to parse the first parenthesis as a group. With the new lines it emits NOTHING, the alternative and NOTHING, and `FNextGroup` stays at 1, so "(c)" becomes group 1. On "ababc", slot 0 should be the whole text and group 1 should be "c". For "(ab)+(c)" the numbering is as before: "(ab)" is group 1 and "(c)" is group 2.

Tests should pin down that numbering, alternatives such as "(?:a|b)c", greedy and lazy quantifiers on the group, and a pattern with 14 capturing groups plus a "(?:...)". An unclosed "(?:a" should now report `reUnclosedGroup`. `RegexSubExpressions` scans the expression text on its own, so whether it lists these groups still has to be checked.

@@ -139,14 +139,22 @@
 
 // ---- Parsing -------------------------------------------------------------------
 
-// The top level or a group: alternatives separated by "|".
+// The top level or a group: alternatives separated by "|". A group that
+// starts with "?:" captures nothing and takes no number; NOTHING nodes stand
+// in for its OPEN and CLOSE, so that it never starts with a BRANCH and its
+// alternatives still have a node to meet at.
 int TRegexCompiler::ParseExpression(bool group, int& flags) {
   flags = kFlagNonEmpty;
-  int groupNumber = 0;
+  uint8_t enderOp = opEnd;
   int open = 0;
-  if (group) {
+  if (group && *FCursor == '?') {
+    FCursor += 2;  // the caller lets only "?:" through
+    enderOp = opNothing;
+    open = EmitNode(opNothing);
+  } else if (group) {
     if (FNextGroup >= kMaxGroups) Fail(reTooManyGroups);
-    groupNumber = FNextGroup++;
+    int groupNumber = FNextGroup++;
+    enderOp = static_cast<uint8_t>(opClose + groupNumber);
     open = EmitNode(static_cast<uint8_t>(opOpen + groupNumber));
   }
   int savedModifiers = FModifiers;
@@ -163,7 +171,7 @@
     Tail(ret, ParseBranch(branchFlags));
   }
 
-  int ender = EmitNode(static_cast<uint8_t>(group ? opClose + groupNumber : opEnd));
+  int ender = EmitNode(enderOp);
   Tail(ret, ender);
   // Every alternative continues after the alternation.
   if (!FSizing)
@@ -387,7 +395,7 @@
 
 // After "(": a comment, inline modifiers, or a group.
 int TRegexCompiler::ParseGroupOrInline(int& flags) {
-  if (*FCursor != '?') {
+  if (*FCursor != '?' || FCursor[1] == ':') {
     int groupFlags;
     int ret = ParseExpression(true, groupFlags);
     flags = groupFlags & (kFlagNonEmpty | kFlagRepeatStart);
